Changing a menu button while its list is open leaves the display wrong. An added item has no room in the window, removing all items leaves the window at its grown size, and a new item text or cell size does not show at once. A release can also choose a different item from the one under the pointer. An open list should follow these changes at once, be large enough for its cells, and select the item under the release. Closing it should return the button to where it was when the list opened, even if it was moved after creation.

The list of a CUIKWinMenuButton is not a separate popup. Expand grows the button's own window by n cells and shifts current_.rect when the growth is upwards or to the left. That geometry is worked out once, when the list opens. AddItem, SetItem, RemoveAllItems and SetCellRect change the data behind it, but none of them checks whether the list is open at that moment.

This can happen in ordinary use. OnRelease sends WM_COMMAND to the parent before it calls Collapse, so a parent that refills the button from its handler does so while expanded_ is still set. A program that updates the items on its own schedule while the user holds the mouse button gets into the same state.

The example in the comment above Expand shows the effect. Three 20-high items open above a button at rows 100 to 120, so the window covers 40 to 120 and the button is drawn at client rows 60 to 80. If a fourth item arrives now, AddItem only appends it. The window keeps its 80 rows, and the next DrawItem asks ItemCell for a place, which is presumably rows 60 to 80, exactly where the button is. With the list below, the fourth item would start at client row 80, just past the end of the window.

Removing items goes wrong in the opposite direction. RemoveAllItems deletes the entries and drops hot_ if it pointed at one of them, but the window still covers rows 40 to 120 and the button still sits 60 rows down. If two new items then arrive, they take the first 40 rows and leave an empty band of 20 rows above the button.

The simplest cure is to let Expand run again on an open list, because it already holds the geometry for each direction. It cannot do that today. It starts from the current window rectangle and adds n cells to it, so a second call would add the list's size on top of the size already gained, and it would shift current_.rect twice. It needs a starting point that does not depend on how many items there were before.

home_ is that starting point, but Create records it once. A button that its parent moves later keeps the old value, so a button created at rows 100 to 120 and moved to 200 to 220 goes back to 100 to 120 when its list closes. Basing a second layout on that value would make the jump happen even earlier. So I take home_ at each opening, from the window rectangle Expand already reads, and Create no longer needs to record it.

On a repeated call, current_.rect starts again from cell_, and the usual shift for the direction follows. Collapse probably resets it in the same way, and this way I don't need to know the previous item count. In the example, the fourth item gives a window of 20 to 120 with the button at client rows 80 to 100, so the button stays still on screen. Emptying the list gives 100 to 120 again, and the list counts as open until the release, so later additions grow it again.

I considered closing the list whenever its contents change. That would be shorter, but it would take the list away from a user who is still holding the mouse button. Another option is to grow the window by one cell inside AddItem, but then the direction rules would exist twice, and RemoveAllItems and SetCellRect would each need a version of their own. One layout routine for all of them is easier to keep correct.

A new cell size needs one more precaution. Today the window grows from the closed button's size, which only fits if a cell is no larger than the button. Take an 80 by 20 button with three items below it and a cell of 80 by 30. The third item ends at row 120, while the window would be 20 plus 90, or 110 rows tall. I therefore widen the starting rectangle to at least one cell before the switch, which gives 120 rows. For a cell that fits the button, the starting rectangle is unchanged.

The repeated call must not behave like an opening in every respect. OnRelease has already released the capture when the parent's handler runs, so calling SetCapture again from AddItem would tie the mouse to this window while that handler is still working, perhaps with a dialog up. For an open list I return before the capture is taken. I call Redraw there instead, since growing up or left moves the client origin and old pixels may end up in the wrong rows. Refilling a long open list therefore repaints once per item, which I accept for a small list.

SetItem needs less. It changes neither the number of items nor their places, so an open list only has to be painted again. While the list is closed, the items are not drawn, since DrawItem reaches them only when expanded_ is set, so I leave that case without a repaint.

OnRelease has a related fault. It selects hot_, but then decides between button and item from HitTest(p). In the example, a pointer at parent row 90 is over client row 50, the item with index 2. After the fourth item arrives, the same pointer is at client row 70, over the item with index 3, while hot_ still names index 2 until the mouse moves. A release there selects index 2. After a refill hot_ is null, so the parent hears a command although no item was selected. Selecting from hit makes the choice and the command agree.

Teardown needs a check too. The destructor probably empties the list after its window is destroyed, and expanded_ can still be set if that happens during a hold. RemoveAllItems would then call Expand without a window, so Expand treats a null m_hWnd like a missing parent and returns. Adding items before the window exists stays as simple as now, because expanded_ is 0 then.

Tests should open the list above and below, add an item, and check the window rectangle, the button's rectangle and the new item's rectangle. They should also empty and refill an open list, set a cell taller than the button, and release over a new item without a mouse move in between. One more case should move the button after creation, then open and close the list, and expect it at the moved position. It is also worth checking that an addition from the parent's WM_COMMAND handler leaves the capture free.

@@ -77,11 +77,6 @@
     // height of one cell. ItemCell and Expand read them that way.
     cell_ = client;
     current_.rect = client;
-    CRect home = client;
-    MapWindowPoints(parent, &home);
-    // The closed position, in the parent's coordinates. Collapse moves the window back here, so it
-    // has to be taken before any Expand.
-    home_ = home;
     return TRUE;
 }
 
@@ -101,21 +96,27 @@
     item->values = v;
     item->index = static_cast<int>(items_.size());
     items_.push_back(item);
+    // An open list has no room for one more item until its window is laid out again.
+    if (expanded_) Expand();
 }
 
 void CUIKWinMenuButton::SetItem(int index, DWORD mask, const char* text, const CUIKMenuButtonValues& v) {
     if (index < 0 || index >= GetItemCount()) return;
     items_[static_cast<size_t>(index)]->Set(mask, text, v);
+    // The places stay the same, so an open list only has to be painted again. A closed one shows
+    // no items.
+    if (expanded_) Redraw();
 }
 
 void CUIKWinMenuButton::SetCurrentItem(DWORD mask, const char* text, const CUIKMenuButtonValues& v) {
     current_.Set(mask, text, v);
 }
 
-// Layout takes right and bottom as cell width and height. The window is neither moved nor redrawn
-// here.
+// Layout takes right and bottom as cell width and height. A closed button is neither moved nor
+// redrawn here, but an open list takes on the new size at once.
 void CUIKWinMenuButton::SetCellRect(int left, int top, int right, int bottom) {
     cell_ = RECT{left, top, right, bottom};
+    if (expanded_) Expand();
 }
 
 // The pointer stays the window's property and is good until RemoveAllItems. An index outside the
@@ -146,6 +147,9 @@
     if (hot_ != &current_) hot_ = nullptr;
     for (CUIKMenuButtonItem* i : items_) delete i;
     items_.clear();
+    // An open list shrinks to the button alone. It still counts as open until the release, so
+    // items added before then make it grow again.
+    if (expanded_) Expand();
 }
 
 UINT CUIKWinMenuButton::ControlId() const { return m_hWnd ? static_cast<UINT>(::GetDlgCtrlID(m_hWnd)) : 0; }
@@ -186,14 +190,33 @@
 // Growing up or left moves the client origin, so current_.rect is shifted by the same amount to
 // keep the button still on screen. With three 20-high items above a button at rows 100 to 120 of
 // the parent, the window becomes 40 to 120 and the button is drawn at client rows 60 to 80.
+//
+// Called while the list is open, it lays the list out again for the items and the cell size of
+// now. It starts from the closed position each time, so nothing adds up: a fourth item in the
+// example gives a window of 20 to 120 with the button at client rows 80 to 100.
 void CUIKWinMenuButton::Expand() {
-    CWnd* parent = GetParent();
+    // The list can be emptied after the window is gone, with expanded_ still set.
+    CWnd* parent = m_hWnd ? GetParent() : nullptr;
     if (!parent) return;
+    const bool again = expanded_ != 0;
+    if (again) {
+        // Drops the shift of the layout before, which was made for another number of items or
+        // another cell size. The switch below applies the new one.
+        current_.rect = cell_;
+    } else {
+        CRect closed;
+        GetWindowRect(&closed);
+        // MoveWindow on a child takes parent coordinates, while GetWindowRect gives screen ones.
+        parent->ScreenToClient(&closed);
+        // The closed position, to which Collapse moves the window back. It is taken at each
+        // opening, because the parent may have moved the button since the last one.
+        home_ = closed;
+    }
     int w = cell_.right, h = cell_.bottom, n = GetItemCount();
-    CRect r;
-    GetWindowRect(&r);
-    // MoveWindow on a child takes parent coordinates, while GetWindowRect gives screen ones.
-    parent->ScreenToClient(&r);
+    // The button's own part of the window is at least one cell in size. Otherwise a cell larger
+    // than the closed button would be cut off at the right or at the bottom.
+    CRect r(home_.left, home_.top, std::max<int>(home_.right, home_.left + w),
+            std::max<int>(home_.bottom, home_.top + h));
     CRect to = r;
     switch (Direction()) {
     case UIK_MENUBUTTON_BELOW:
@@ -216,6 +239,13 @@
     // HitTest reads these rectangles as soon as expanded_ is set.
     for (int i = 0; i < n; ++i) ItemCell(i, &items_[static_cast<size_t>(i)]->rect);
     MoveWindow(&to, TRUE);
+    if (again) {
+        // The client origin may have moved, so every row is painted afresh. The capture is left as
+        // it is: OnRelease gives it up before the parent hears WM_COMMAND, and a handler that
+        // changes the items must not tie the mouse to this window again.
+        Redraw();
+        return;
+    }
     expanded_ = 1;
     // Mouse moves and the release must reach this window even when the pointer leaves it.
     SetCapture();
@@ -254,8 +284,8 @@
     DrawCuikItem(&current_, paint);
     if (expanded_)
         for (int i = 0; i < GetItemCount(); ++i) {
-            // The places are worked out again at each paint, so an item added while the list is
-            // open also gets one.
+            // The places are worked out again at each paint, so they always follow the present
+            // cell size and direction.
             ItemCell(i, &items_[static_cast<size_t>(i)]->rect);
             DrawCuikItem(items_[static_cast<size_t>(i)], paint);
         }
@@ -371,8 +401,10 @@
     if (timer_) ::KillTimer(m_hWnd, timer_);
     timer_ = 0;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    if (hot_ && hot_ != &current_) SelectItem(hot_->index);
+    // The choice is the item under the release, not hot_. If the open list was laid out again since
+    // the last mouse move, hot_ may name an item that is now elsewhere, or be null.
     CUIKMenuButtonItem* hit = HitTest(p);
+    if (hit && hit != &current_) SelectItem(hit->index);
     HWND parent = ::GetParent(m_hWnd);
     if (hit == &current_) {
         checked_ = checked_ ? 0 : 1;
